The mouse handling in TLinesViewer works out the same margin geometry by hand in several places. A press, a pointer move, a column drag and the pointer flags each derive where the left margin line stands, and two of them also derive the right one. The margin drag, the column count past a line's end and the auto-scroll distance are spelled out at length inside their handlers. Please give each of these rules one clear home and make the handlers shorter, so that the places cannot drift apart. Behaviour, signatures and results must stay exactly as they are.

The mouse code of TLinesViewer keeps needing one number: the window x of the left margin line, which is FLeftMargin minus FHScrollOffset. MouseDown writes it inside a std::max to decide inMargin, mouseMoveEvent stores it as leftLine, and MarginCursorFlags writes it twice, once bare and once inside the same std::max. ExtendSelectionTo uses it in another form, because X - FLeftMargin + FHScrollOffset is just X minus that line.

The right margin line has the same trouble on a smaller scale. Both mouseMoveEvent and MarginCursorFlags define a local rightLine as ClientWidth() - FRightMargin. None of this is wrong today, but the pointer shape and the effect of a press are only consistent while the copies agree. If one place changed its idea of the visible margin, the arrow pointer would appear over a spot where a double-click selects a word instead of the whole text.

So I want one definition for each margin line and one for "inside the visible left margin". The last one has to keep the std::max with 0. Once the text is scrolled further than the margin is wide, the left line is negative, and no part of the margin remains on screen.

I make these definitions file-local functions in the unnamed namespace that take the viewer, rather than new private members. They need only LeftMargin(), RightMargin(), HScrollOffset(), ClientWidth() and similar accessors, which are all public. The class declaration therefore stays as it is, and nothing that includes it is affected. The alternative of leaving a local variable in each handler is what the code does now, and it does not remove the repetition.

With those in place, two larger pieces can leave their handlers. The first is the column past the end of a short line, in the smColumn case of ExtendSelectionTo. The present block mixes a coordinate conversion, a two-part condition, a division and a clamp to INT32_MAX, all before the one call that matters, ApplySelectionPair. A function named VirtualColumn can read the caret column, LineLength() and LineEndX() from the viewer and return the column to use.

I have to keep its condition exact. The present test is FLineInfo.LineEndX < textX together with caret.Column <= FLineInfo.LineLength. I compute the distance past the end as textX minus LineEndX, so the first half becomes "distance greater than 0". The early return therefore fires when the distance is 0 or less, or when the column is greater than the length. The caret is read after MoveCaretToPoint in both versions, so the column is the same one.

Take X = 160 with a left margin of 40 and no horizontal scroll, on a line with LineLength 10 and LineEndX 80, and an FAveCharWidth of 8. Today textX is 120, and the column becomes 10 + 40 / 8, which is 15. In the new function the left line is 40, the distance is 160 - 40 - 80 = 40, and the result is again 15. With X = 120 the distance is 0, so both versions leave the caret's own column alone.

The second piece is the margin drag in mouseMoveEvent. It compares the pointer's distance to the two lines, sets one margin, and restores the caret's text position, all within the Guarded lambda. I move that to DragNearerMargin, including the CaretPosition and RestorePosition pair, because the position has to be taken before the margin changes and put back afterwards. InvalidateAll and ShowMarginLine stay in the handler, since they deal with repainting and the drag line. ShowMarginLine is also private to the class.

For the drag, consider a ClientWidth of 800, a right margin of 20, a left line at 40 and the pointer at 700. The distances are 80 to the right line and 660 to the left one, so both versions call SetRightMargin(100). With the pointer at 300 and no scroll, the distances are 480 and 260, so both call SetLeftMargin(300). On a tie the left margin moves, because the comparison is a strict less-than, and I keep it strict. The cap of the left margin at the client width also stays.

ShowMarginLine repeats its one-pixel rectangle and its "not negative" check for the old and the new position. A small lambda, called before and after FMarginLineX is assigned, says this once. The order stays the same: the old column is marked for repainting first, then the field changes, then the new column is marked. A negative X still hides the line.

AutoScrollInterval is the remaining verbose piece of pointer geometry. It starts distance at 0, overwrites it in two branches, and then tests it again to choose the divisor. The final test is redundant, since a distance of 0 gives 0 / AutoScrollStepPixels + 1, which is 1 anyway. The second branch's condition is redundant too, because taking the maximum of 0 and the two overshoots yields 0 inside the window.

For a pointer at (10, ClientHeight() + 200) the present code finds distance 200, divisor 11 and interval 9, and the new expression gives the same. At (-30, 10) the distance is 30, the divisor 2 and the interval 50 in both. I keep the rule that a negative coordinate is looked at first. If X is negative while Y is below the window, only the negative side counts, so a single maximum over all four sides would change the result there.

MarginCursorFlags must keep treating ScreenWidthWrap as it does now, because the text viewer passes true for its screen-width wrap mode. The right line counts only with that flag: an exact hit on it sets csOnMarginLine when FDragMargin is on, and an X beyond it sets csInMargin. Existing tests already pin the left side without wrapping, with 20 on the line, 5 in the margin and 40 giving no flag, as well as several auto-scroll intervals. All of these follow unchanged from the new lines.

Since nothing should differ in behaviour, those checks are the main safeguard. If I wanted more, I would pin a column drag past a short line's end, a margin drag on each side of the midpoint between the lines, and a double-click at x 0 once the margin is scrolled away, which must not count as a margin click. I would also pin the auto-scroll case with X negative and Y below the window, since that is the easiest one to break when simplifying.

@@ -19,6 +19,47 @@
 constexpr int AutoScrollMs = 100;
 // Each further 20 pixels outside the window adds one to the divisor of AutoScrollMs.
 constexpr int AutoScrollStepPixels = 20;
+
+// The window x of the left margin line, where the text of a line starts. It is negative once the
+// text is scrolled further than the margin is wide.
+std::int64_t LeftMarginLineX(const TLinesViewer& View) { return View.LeftMargin() - View.HScrollOffset(); }
+
+// The window x of the right margin line.
+int RightMarginLineX(const TLinesViewer& View) { return View.ClientWidth() - View.RightMargin(); }
+
+// True left of the part of the left margin that is still on screen.
+bool InLeftMargin(const TLinesViewer& View, std::int32_t X) {
+  return X < std::max<std::int64_t>(0, LeftMarginLineX(View));
+}
+
+// The caret's column for a column selection that reaches to window x X. Past the end of a short
+// line the column counts on in virtual space.
+std::int32_t VirtualColumn(const TLinesViewer& View, std::int32_t X) {
+  const std::int32_t column = View.CaretColumn();
+  const std::int32_t length = View.LineLength();
+  const std::int64_t pastEnd = X - LeftMarginLineX(View) - View.LineEndX();
+  if (pastEnd <= 0 || column > length) return column;
+  // Example: length 10, pastEnd 40 and AveCharWidth 8 give column 10 + 40 / 8 = 15; the min keeps
+  // the sum within int32.
+  const std::int64_t extra = std::min<std::int64_t>(pastEnd / View.AveCharWidth(), INT32_MAX - length);
+  return length + static_cast<std::int32_t>(extra);
+}
+
+// Moves the margin line nearer the pointer to window x X: with ClientWidth 800 and RightMargin 20
+// the right line is at 780; a pointer at 700 with the left line at 40 sets the right margin to 100.
+void DragNearerMargin(TLinesViewer& View, std::int32_t X) {
+  const std::int64_t toLeftLine = std::abs(X - LeftMarginLineX(View));
+  const int toRightLine = std::abs(X - RightMarginLineX(View));
+  const std::int32_t position = View.CaretPosition();
+  if (toRightLine < toLeftLine) {
+    View.SetRightMargin(View.ClientWidth() - X);
+  } else {
+    const std::int64_t margin = std::min<std::int64_t>(View.HScrollOffset() + X, View.ClientWidth());
+    View.SetLeftMargin(static_cast<std::int32_t>(margin));
+  }
+  // The caret goes back to the same text position, which the margin change moved on screen.
+  View.RestorePosition(position);
+}
 
 }  // namespace
 
@@ -100,18 +141,10 @@
   MoveCaretToPoint(X, row);
   TTextPos caret = Caret();
   switch (FSelMode) {
-    case smColumn: {
-      // Past the end of a short line the column counts on in virtual space.
-      const std::int64_t textX = X - FLeftMargin + FHScrollOffset;
-      // Example: LineLength 10, LineEndX 80, textX 120, FAveCharWidth 8 gives column 10 + 40 / 8 =
-      // 15; the min keeps the sum within int32.
-      if (FLineInfo.LineEndX < textX && caret.Column <= FLineInfo.LineLength)
-        caret.Column =
-            FLineInfo.LineLength + static_cast<std::int32_t>(std::min<std::int64_t>(
-                                       (textX - FLineInfo.LineEndX) / FAveCharWidth, INT32_MAX - FLineInfo.LineLength));
+    case smColumn:
+      caret.Column = VirtualColumn(*this, X);
       ApplySelectionPair(FAnchor, caret, smColumn);
       break;
-    }
     case smWords: {
       // Grows by whole words on the pointer's side, keeping the clicked word.
       TTextPos start = FWordSelStart;
@@ -313,8 +346,7 @@
     MoveCaretToPoint(pos.x(), pos.y() / FLineHeight);
     FAnchor = Caret();
     if (FEditorState & esSelection) InvalidateAll();
-    // True left of the part of the left margin that is still on screen.
-    const bool inMargin = pos.x() < std::max<std::int64_t>(0, FLeftMargin - FHScrollOffset);
+    const bool inMargin = InLeftMargin(*this, pos.x());
     if (!DoubleClick) {
       const bool column = FShiftState & ssAlt;
       SetSelection(FAnchor, FAnchor, column ? smColumn : smStream);
@@ -342,18 +374,7 @@
   Guarded([&] {
     if (FEditorState & esMouseSelecting) ExtendSelectionTo(pos.x(), pos.y());
     if ((FEditorState & esDragging) && FMarginLineX >= 0) {
-      const std::int64_t leftLine = FLeftMargin - FHScrollOffset;
-      const int rightLine = ClientWidth() - FRightMargin;
-      const std::int32_t position = CaretPosition();
-      // The margin line nearer the pointer moves: with ClientWidth 800 and FRightMargin 20 the
-      // right line is at 780; a pointer at 700 with the left line at 40 sets the right margin to
-      // 100.
-      if (std::abs(pos.x() - rightLine) < std::abs(pos.x() - leftLine))
-        SetRightMargin(ClientWidth() - pos.x());
-      else
-        SetLeftMargin(static_cast<std::int32_t>(std::min<std::int64_t>(FHScrollOffset + pos.x(), ClientWidth())));
-      // The caret goes back to the same text position, which the margin change moved on screen.
-      RestorePosition(position);
+      DragNearerMargin(*this, pos.x());
       InvalidateAll();
       ShowMarginLine(pos.x());
     }
@@ -385,21 +406,21 @@
 
 void TLinesViewer::ShowMarginLine(int X) {
   // Repaints the old one-pixel column, then the new one; a negative X hides the line.
-  if (FMarginLineX >= 0) update(QRect(FMarginLineX, 0, 1, ClientHeight()));
+  const auto repaintColumn = [this](int LineX) {
+    if (LineX >= 0) update(QRect(LineX, 0, 1, ClientHeight()));
+  };
+  repaintColumn(FMarginLineX);
   FMarginLineX = X;
-  if (X >= 0) update(QRect(X, 0, 1, ClientHeight()));
+  repaintColumn(X);
 }
 
 int TLinesViewer::AutoScrollInterval(int X, int Y) const {
-  int distance = 0;
-  if (X < 0 || Y < 0)
-    distance = std::abs(std::min(X, Y));
-  else if (X >= ClientWidth() || Y >= ClientHeight())
-    distance = std::max(X - ClientWidth(), Y - ClientHeight());
-  // Example: X = -45 and Y = 10 give distance 45 and d = 45 / 20 + 1 = 3, so the next tick comes
-  // after 100 / 3 = 33 ms.
-  const int d = distance > 0 ? distance / AutoScrollStepPixels + 1 : 1;
-  return AutoScrollMs / d;
+  // The pointer's distance from the window, 0 inside it. A negative coordinate is looked at first:
+  // then an overshoot on the right or at the bottom does not count.
+  const int distance = X < 0 || Y < 0 ? -std::min(X, Y) : std::max({0, X - ClientWidth(), Y - ClientHeight()});
+  // Example: X = -45 and Y = 10 give distance 45 and the divisor 45 / 20 + 1 = 3, so the next tick
+  // comes after 100 / 3 = 33 ms.
+  return AutoScrollMs / (distance / AutoScrollStepPixels + 1);
 }
 
 void TLinesViewer::AutoScrollTick() {
@@ -443,12 +464,10 @@
 
 TCursorStates TLinesViewer::MarginCursorFlags(std::int32_t X, bool ScreenWidthWrap) const {
   TCursorStates flags = 0;
-  const int rightLine = ClientWidth() - FRightMargin;
+  const int rightLine = RightMarginLineX(*this);
   // A margin line is hit only at its exact pixel; the right one counts only with ScreenWidthWrap.
-  if (FDragMargin && (X == FLeftMargin - FHScrollOffset || (ScreenWidthWrap && X == rightLine)))
-    flags |= csOnMarginLine;
-  if (X < std::max<std::int64_t>(0, FLeftMargin - FHScrollOffset) || (ScreenWidthWrap && X > rightLine))
-    flags |= csInMargin;
+  if (FDragMargin && (X == LeftMarginLineX(*this) || (ScreenWidthWrap && X == rightLine))) flags |= csOnMarginLine;
+  if (InLeftMargin(*this, X) || (ScreenWidthWrap && X > rightLine)) flags |= csInMargin;
   return flags;
 }
 
